The hat-function integrals assume a strictly increasing radial grid, but nothing tells us when a grid breaks that assumption. Two coinciding nodes or a node out of order then produce infinities, wrong signs or merely plausible numbers, and the fault only surfaces much later in the evolution. Please have the integrals write a diagnostic to stderr when an element next to the node they are evaluated at does not have increasing radii. The message should give the node numbers and radii. Output must stay bounded on a persistently bad grid, and returned values must not change.

Every closed form here is derived for elements of positive width, and the header states that contract as a strictly increasing grid. The present code checks indices only: `Mass` tests `n` and `i`, and `NodeIntegral` tests `k` and the nodes of its terms. The radii themselves go straight into the formulas, so a broken grid gives a number like any other and the caller has no hint that its input is wrong.

Take `r[1..3]` = 6, 6.5, 6.5. `A1Matrix` for `i` = 3, `j` = 3 computes 13 / (2 * 0), which is infinity in IEEE arithmetic. That at least becomes noticeable eventually. A swapped node is worse. With 6, 7, 6.5, `Mass` at node 2 returns 0.5 * 19.5 / 6 = 1.625, a perfectly plausible mass, while `A1Matrix` for `i` = 2, `j` = 3 returns +13.5, although that off-diagonal entry is negative on any proper grid with positive radii. Once such entries are in a matrix, it is hard to trace them back to one pair of nodes.

With the check in place, these calls return exactly the same numbers, and each also writes a line to stderr. For the first grid, the `A1Matrix` call says that the grid is not increasing between nodes 2 and 3 of 3, with both radii equal to 6.5. For the second grid, both calls name nodes 2 and 3 with 7 and 6.5. I print the radii with 17 significant digits, because two nodes that have almost merged would look identical in a shorter format, and the reader needs to tell a true coincidence from a tiny reversal.

I considered returning 0 or NaN for a bad element, but that would alter what callers get today, and 0 already means that the indices are out of range or the hats do not overlap. An `assert` would stop a long calculation and disappear in builds with `NDEBUG`. A validation pass over the whole grid would be tidier, but these functions have no moment at which a grid is installed: they receive a bare pointer on each call. Checking the elements next to the requested node needs at most two comparisons and sits where the node is already known to be valid.

The check therefore goes after the existing index guards, so it reads only entries within 1..`n`. At node 1 it looks only at the element to the right, and at node `n` only at the one to the left. For an off-diagonal entry it may also look at the neighbouring element that the formula does not use. I accept that, since the grid is equally invalid there. I write the comparison as `!(r[i] > r[i - 1])` so that a NaN radius is reported too, which `r[i] <= r[i - 1]` would miss.

Volume is the main risk. The integrals serve both the global-state moving-hat evolutions and `CLammIdeal`, and they are probably called for many nodes at each step, so one bad grid could produce an endless stream. I cap the output at 20 messages per process, and the twentieth says that further reports are suppressed. The counter is atomic because the callers may run on several threads. It is also read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start printing again.

The cap has a cost: a second, unrelated bad grid later in the same process may go unreported. I prefer that to keeping state per grid, because a pointer does not reliably identify a grid whose contents move. Another limitation is that the integrals which go through `NodeIntegral` all report under that name. The nodes and radii are what locate the fault, so I leave the signature alone.

A test should pin down that the two example grids keep their present return values and that the message names nodes 2 and 3. It should also check that an increasing grid writes nothing, including at nodes 1 and `n`, and that many calls on a bad grid yield no more than 20 lines. Since the counter lasts for the whole process, the test of the limit belongs in its own process or must run last.

@@ -4,10 +4,39 @@
 // global-state moving-hat evolutions.
 #include "lamm/hat_integrals.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hat_integrals {
 namespace {
+// ---- Grid diagnostics ----
+
+// Most messages written per process: the integrals are evaluated node by node, so a single bad
+// grid would otherwise flood stderr.
+constexpr int kMaxGridReports = 20;
+
+// Writes one line to stderr about element e (nodes e, e + 1 of r[1..n]), up to the limit above.
+void ReportElement(const char* where, const double* r, int n, int e) {
+  static std::atomic<int> reports{0};
+  // Tested before counting, so that the counter stops at the limit and cannot wrap.
+  if (reports.load() >= kMaxGridReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxGridReports) return;
+  std::fprintf(stderr,
+               "hat_integrals: %s: grid not increasing between nodes %d and %d of %d: "
+               "r[%d] = %.17g, r[%d] = %.17g%s\n",
+               where, e, e + 1, n, e, r[e], e + 1, r[e + 1],
+               report == kMaxGridReports ? " (further reports suppressed)" : "");
+}
+
+// Reports the elements next to node i (1 <= i <= n) whose radii do not increase; a NaN radius
+// counts as such. Diagnostic only: the integrals are evaluated as before.
+void CheckGridAt(const char* where, const double* r, int i, int n) {
+  if (i > 1 && !(r[i] > r[i - 1])) ReportElement(where, r, n, i - 1);
+  if (i < n && !(r[i + 1] > r[i])) ReportElement(where, r, n, i);
+}
+
 // ---- Two-index matrices on an arbitrary grid r[1..n] (boundary forms at nodes 1 and n) ----
 
 bool OutsideBand(int i, int j, int n) {
@@ -83,6 +112,7 @@
   if (n < 2 || k < 1 || k > n) return 0;
   for (int t = 0; t < nterms; ++t)
     if (terms[t].kind != Factor::Velocity && (terms[t].node < 1 || terms[t].node > n)) return 0;
+  CheckGridAt("NodeIntegral", r, k, n);
   return ElementIntegral(r, n, k - 1, power, terms, nterms) +
          ElementIntegral(r, n, k, power, terms, nterms);
 }
@@ -91,6 +121,7 @@
 
 double Mass(const double* r, int i, int n) {
   if (n < 2 || i < 1 || i > n) return 0;
+  CheckGridAt("Mass", r, i, n);
   if (i == 1) return (r[2] - r[1]) * (r[2] + 2 * r[1]) / 6;
   if (i == n) return (r[n] - r[n - 1]) * (2 * r[n] + r[n - 1]) / 6;
   return (r[i + 1] - r[i - 1]) * (r[i - 1] + r[i] + r[i + 1]) / 6;
@@ -98,6 +129,7 @@
 
 double BMatrix(const double* r, int i, int j, int n) {
   if (OutsideBand(i, j, n)) return 0;
+  CheckGridAt("BMatrix", r, i, n);
   if (j == i - 1) return (r[i] * r[i] - r[i - 1] * r[i - 1]) / 12;
   if (j == i + 1) return (r[i + 1] * r[i + 1] - r[i] * r[i]) / 12;
   if (i == 1) return (r[2] - r[1]) * (3 * r[1] + r[2]) / 12;
@@ -107,6 +139,7 @@
 
 double A1Matrix(const double* r, int i, int j, int n) {
   if (OutsideBand(i, j, n)) return 0;
+  CheckGridAt("A1Matrix", r, i, n);
   if (j == i - 1) return -(r[i - 1] + r[i]) / (2 * (r[i] - r[i - 1]));
   if (j == i + 1) return -(r[i] + r[i + 1]) / (2 * (r[i + 1] - r[i]));
   if (i == 1) return (r[1] + r[2]) / (2 * (r[2] - r[1]));
@@ -117,6 +150,7 @@
 
 double A2Matrix(const double* r, int i, int j, int n) {
   if (OutsideBand(i, j, n)) return 0;
+  CheckGridAt("A2Matrix", r, i, n);
   if (j == i - 1) {
     const double a = r[i - 1], b = r[i];
     return (3 * a * a + 2 * a * b + b * b) / 12;
